`finance-admin releve` prints the reconciliation proposals for an account when given `--compte`, but it cannot record them. Someone who agrees with the proposals must import the same statement again in the application.

Add a `--pointer` option to `releve` that records the printed proposals on the account's operations and says how many were recorded. A line with several possible operations stays undecided. `--pointer` needs an account and is refused without one. If a movement of the statement could not be read, record nothing and say so. Without `--pointer`, the command must still write nothing to the database.

With an account code, `releve` builds a `RapprochementReleve` from the statement's lines and the account's operations, prints `resume`, and drops the object. The usage text describes exactly that: the proposals follow, "sans rien écrire". Nothing in the command's options changes this, so the pairing work is done and then lost. A clerk who handles several accounts from a terminal gets the right answer and still has to repeat the import elsewhere to keep it.

The missing piece is small, because the class already knows how to write. `RapprochementReleve::pointer` takes a session and a list of propositions, and puts the value date of each line on its operation, or the booking date when the statement gives none. It works all or none and throws `StoreError` on failure. `propositions()` returns the list in the type that `pointer` expects. I therefore need no SQL here, and the command records what the class itself defines as a reconciliation.

I prefer an explicit flag to writing by default. Scripts may already call `releve --compte` as a read-only check, and the usage text promises that it is one. A separate verb would have to repeat the profile, encoding and date-order options, since the statement must be read in the same way before it can be paired. A flag on the existing verb keeps one way of reading a file, and lets the user run the command once to look and once more to record.

The option takes no value, so it cannot join the loop that declares `profil`, `ordre-date`, `encodage`, `db` and `compte`, where each name is given a `VALUE`. It gets its own `addOption` call with only a name and a description. The comment above that loop says that all five options take a value, which would become misleading, so it has to say that `pointer` is the exception.

The flag makes no sense without an account. I check the trimmed `compte` rather than `isSet`, because a `--compte` holding only blanks already skips the reconciliation, and accepting it would let `--pointer` silently do nothing. The check comes after the one that makes `--compte` require `--db`. A non-empty account therefore implies that a database was named, and the user is told about one missing option at a time.

The important decision concerns a statement that was only partly read. The `unread` list collects the movements that could not be read, and it is filled before the reconciliation starts. A missing movement can change what the remaining lines appear to mean: if two identical amounts are in the bank's file and one is unreadable, the pairing is judged on half the evidence. Recording from such a file is a poor default when the cure is probably another profile or date order. So I pass the write flag as `pointer && unread.isEmpty()`, still print the proposals, and state on the error stream that nothing was recorded.

Lines that are merely set aside, such as balances or footers, do not enter `unread` and must not block the write, since nearly every bank export contains some. Ambiguous lines do not block it either. The class keeps them out of `propositions()`, in `ambigus()`, so they remain for a person to settle while the clear pairs are recorded. Operations already reconciled are also held separately, so running the same command twice should propose nothing new the second time.

The block now has to read, print, and perhaps write, inside a function that already parses options and reads files. I move it into a helper, `rapprocher`, which receives the session, the account, the lines and the write flag, and returns the number of operations recorded. The date window keeps its two constants and the summary keeps the C locale, so the text printed without the flag is unchanged. The caller still skips the helper for an empty statement, which matters because `minmax_element` would otherwise give end iterators that get dereferenced.

Inside the helper, the summary is printed before the write. If the database refuses the update, the `StoreError` leaves the helper after the proposals have reached the output, so the user sees what was attempted as well as the reason. The count is printed by `releve` only after the helper returns, so a success message can never precede a failed write. With no propositions the helper returns 0 without calling `pointer`, which avoids an empty transaction.

Take a fully readable statement with movements dated 02/03/2026 and 10/03/2026, each matching one open operation of account BQ1. The window runs from 02/12/2025 to 15/03/2026, that is 90 days before the first date and 5 days after the last. Today the command prints the summary and returns 0, and adding `--pointer` is an unknown option that the parser rejects. Afterwards, the plain call does the same as before, while `--pointer` adds "2 opération(s) pointée(s) sur le compte BQ1" after the summary.

Now suppose a third movement in that file is unreadable. Today both proposals are printed, followed by the message that names the unreadable line. With `--pointer` the helper receives false, so both operations stay open, the error stream says that no operation was recorded, and the existing message follows with its advice. A readable file that holds no movement at all reports 0 operations, so a script always gets a count when the flag is accepted and the statement was read whole.

Tests should pin the database state as well as the text. After a plain run, the operations must still be open; after `--pointer`, the proposed ones must carry the bank's value date and an ambiguous one must not. One case should mix a readable and an unreadable movement and check that nothing is written and the status stays 1. Another should give `--pointer` without `--compte`, and with a blank one, and expect the refusal. The usage text needs the option in its synopsis and the condition in its description, since that text is the command's documentation.

@@ -76,13 +76,15 @@
     "                                 les lignes refusées vont dans JOURNAL (par défaut : la\n"
     "                                 sortie d'erreur) ; renvoie 1 si des lignes ont été refusées\n"
     "  releve FICHIER [--profil NOM] [--ordre-date jma|mja|amj] [--encodage utf-8|windows-1252]\n"
-    "         [--db CHEMIN --compte CODE]\n"
+    "         [--db CHEMIN --compte CODE [--pointer]]\n"
     "                                 lit un relevé bancaire (CSV, OFX, CAMT.053, MT940) et écrit un mouvement\n"
     "                                 par ligne, JJ/MM/AAAA;MONTANT;JJ/MM/AAAA;LIBELLE (montant signé,\n"
     "                                 positif quand l'argent entre sur le compte ; date de valeur vide\n"
     "                                 quand le fichier n'en donne pas) ; les lignes écartées vont sur\n"
     "                                 la sortie d'erreur ; avec --compte, les propositions de pointage\n"
-    "                                 suivent, sans rien écrire ; renvoie 1 si un mouvement est illisible\n"
+    "                                 suivent, sans rien écrire ; --pointer enregistre ensuite ces\n"
+    "                                 propositions sur les opérations du compte, sauf si un mouvement\n"
+    "                                 est illisible ; renvoie 1 si un mouvement est illisible\n"
     "  server-setup CHEMIN            prépare une base du serveur : les droits de lecture de chacun,\n"
     "                                 ceux des règles de la base, et les droits de chaque utilisateur\n"
     "                                 qui a son compte sur le serveur ; à refaire après une mise à jour\n"
@@ -562,12 +564,41 @@
     }
 }
 
+// Pairs the statement's lines, of which there must be at least one, with the operations of compte
+// and prints what became of each. With pointer set, the proposals are then recorded on their
+// operations. Returns the number of operations recorded.
+int rapprocher(Context &c, ::Session &database, const QString &compte,
+               const std::vector<ReleveBancaire::Ligne> &lignes, bool pointer)
+{
+    // Operations are fetched from the earliest statement date less joursEcartReference days up to
+    // the latest date plus joursEcart days, so candidates slightly outside the statement's span can
+    // still match.
+    const auto [first, last] = std::minmax_element(lignes.begin(), lignes.end(),
+                                                   [](const auto &a, const auto &b) { return a.date < b.date; });
+    const RapprochementReleve rapprochement(
+        lignes, ReleveBancaire::operations(database, compte,
+                                           first->date.addDays(-RapprochementReleve::joursEcartReference),
+                                           last->date.addDays(RapprochementReleve::joursEcart)));
+    // The summary is formatted with the C locale, so numbers do not depend on the user's settings.
+    // It is printed before the write, so that a refused write still leaves it to read.
+    for (const QString &line : rapprochement.resume(QLocale::c()))
+        c.out << line << Qt::endl;
+    const std::vector<RapprochementReleve::Proposition> &propositions = rapprochement.propositions();
+    if (!pointer || propositions.empty())
+        return 0;
+    // All or none. A line with several possible operations is no proposal and stays undecided.
+    rapprochement.pointer(database, propositions);
+    return int(propositions.size());
+}
+
 int releve(Context &c)
 {
     QCommandLineParser parser;
-    // All five options take a value; the only positional argument is the statement file.
+    // Every option takes a value except pointer, which is a flag; the only positional argument is
+    // the statement file.
     for (const char *name : {"profil", "ordre-date", "encodage", "db", "compte"})
         parser.addOption({QString::fromLatin1(name), QString::fromLatin1(name), QStringLiteral("VALUE")});
+    parser.addOption({QStringLiteral("pointer"), QStringLiteral("record the proposals")});
     if (!parser.parse(QStringList{QStringLiteral("releve")} + c.args) || parser.positionalArguments().size() != 1)
         throw StoreError(parser.errorText().isEmpty() ? usage : parser.errorText());
     // The account code is trimmed, so a blank --compte behaves as if it were absent for the
@@ -575,6 +606,10 @@
     const QString compte = parser.value(QStringLiteral("compte")).trimmed();
     if (parser.isSet(QStringLiteral("compte")) && !parser.isSet(QStringLiteral("db")))
         throw StoreError(QStringLiteral("--compte demande --db CHEMIN."));
+    // A blank account is refused too: there would be no proposals to record.
+    const bool pointer = parser.isSet(QStringLiteral("pointer"));
+    if (pointer && compte.isEmpty())
+        throw StoreError(QStringLiteral("--pointer demande --compte CODE."));
     const QString path = parser.positionalArguments().first();
     // Connected only when --db is given; otherwise database stays null and only file-based reading
     // is possible.
@@ -604,24 +639,18 @@
             unread << QStringLiteral("ligne %1 (%2)").arg(e.ligne).arg(e.raison);
     }
     // Runs only when an account is named and at least one movement was read. A non-empty compte
-    // implies --db, so database is not null.
-    if (!compte.isEmpty() && !lecture.lignes.empty()) {
-        // Operations are fetched from the earliest statement date less joursEcartReference days up
-        // to the latest date plus joursEcart days, so candidates slightly outside the statement's
-        // span can still match.
-        const auto [first, last] = std::minmax_element(lecture.lignes.begin(), lecture.lignes.end(),
-                                                       [](const auto &a, const auto &b) { return a.date < b.date; });
-        const RapprochementReleve rapprochement(
-            lecture.lignes,
-            ReleveBancaire::operations(*database, compte, first->date.addDays(-RapprochementReleve::joursEcartReference),
-                                       last->date.addDays(RapprochementReleve::joursEcart)));
-        // The summary is formatted with the C locale, so numbers do not depend on the user's
-        // settings.
-        for (const QString &line : rapprochement.resume(QLocale::c()))
-            c.out << line << Qt::endl;
-    }
-    if (unread.isEmpty())
+    // implies --db, so database is not null. A statement with an unreadable movement is incomplete:
+    // its proposals are printed but never recorded.
+    int pointees = 0;
+    if (!compte.isEmpty() && !lecture.lignes.empty())
+        pointees = rapprocher(c, *database, compte, lecture.lignes, pointer && unread.isEmpty());
+    if (unread.isEmpty()) {
+        if (pointer)
+            c.out << pointees << " opération(s) pointée(s) sur le compte " << compte << Qt::endl;
         return 0;
+    }
+    if (pointer)
+        err << QStringLiteral("Aucune opération n'a été pointée : le relevé n'a pas été lu en entier.") << Qt::endl;
     err << QStringLiteral("Mouvement(s) illisible(s) : %1. Un autre profil (--profil NOM), un autre ordre des dates"
                           " (--ordre-date) ou un autre encodage (--encodage) peut les lire.")
                .arg(unread.join(QStringLiteral(", ")))
